The pairing tests that check a rejected approval start with no connection, so they cannot tell whether a failed pairing preserves an existing connection or wipes it. Please cover a device that is already connected when a new pairing is denied, expires, or is approved with a malformed token. The token in use, the current account and the saved token should all survive, because losing them would sign the user out.

The contract of `Connection::Pair` says that a failure leaves `Token` and `Current` as they were. The rejected-approval checks only test this from an empty start. `Fixture` builds `connection` with nothing in it, and after the failed `Pair` the test expects `Token` to equal `""` and the store to have no entry for the origin. Both expectations also hold for an implementation that clears everything on failure, so they cannot distinguish "left alone" from "erased".

A concrete case shows the gap. Suppose `Pair` reset `Token` before returning `ErrResponse` for `approved("bvu_short")`. The present check compares `""` with `""` and passes. If the connection holds `goodToken('b')` beforehand, the same fault leaves `""` where the prefix followed by 64 `b` characters is expected, and the check fails. The starting state is therefore what has to change, and the existing assertions can stay, because saving nothing from an empty start is still worth checking.

I want the connected state to be set up in `Fixture`, next to the members it fills. It has three parts that belong together: the store entry under `client->Origin()`, `connection.Token` and `connection.Current`. If a test set only the token, a wiped account would go unnoticed. The account gets its own ID and name, different from those in `liveSession`, so a session copied from a rejected poll answer would also show up. I prefer a separate test to extending the rejected-approval one, since that loop asserts an empty result and would need two sets of expectations.

Three failures fit one table, because each needs only a poll answer, an expiry and the expected error. A `denied` answer should give `ErrNotApproved`. A `pending` answer with an expiry of 3,000 ms and an interval of 5 seconds should give `ErrPairingExpired`: the stepping clock jumps by the whole wait, so the request has already expired once the first poll is answered. The approval carrying `bvu_short` should give `ErrResponse`, as it does in the existing check. The other two rows use the full 600,000 ms, so expiry cannot hide the error they are meant to produce. Every row builds a fresh `Fixture`, so no state carries over, and a trace with the row's name identifies the one that fails.

After each failure the test should pin the error identity, the unchanged token, the unchanged session and the unchanged store entry. `Session` has a defaulted equality operator, so comparing against a copy taken before pairing covers the account ID, the name and the expiry together. The contract comment names only `Token` and `Current`, but I check the store too, because an overwritten entry would probably surface only at the next restore. I leave a refused save out of this table: it involves ending the new session on the service, which is a different concern from these three outcomes. Nothing outside the tests has to change, since the expectations follow the behaviour `Pair` already promises.

@@ -37,6 +37,13 @@
   SteppingClock clock;
   std::shared_ptr<Client> client = *Client::New(server.origin());
   Connection connection{client, credentials, clock};
+
+  // Begins with an account connected: token is saved and in use.
+  void AlreadyConnected(const std::string& token) {
+    credentials->Save(client->Origin(), token);
+    connection.Token = token;
+    connection.Current = {"acct-old", "Old account", base::UnixMillis() + 3'600'000};
+  }
 
   // Start answers with the client's request id, the given interval and expiry.
   void StartAnswers(int interval, int64_t expires_in_ms = 600'000) {
@@ -178,6 +185,32 @@
   }
 }
 
+TEST(Pairing, FailureKeepsTheConnectionInUse) {
+  struct Case {
+    const char* name;
+    json poll;
+    int64_t expires_in_ms;
+    base::Error want;
+  };
+  const Case cases[] = {
+      {"denied", {{"status", "denied"}}, 600'000, ErrNotApproved},
+      {"expired", {{"status", "pending"}}, 3'000, ErrPairingExpired},
+      {"malformed token", approved("bvu_short"), 600'000, ErrResponse},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.AlreadyConnected(goodToken('b'));
+    const auto before = f.connection.Current;
+    f.StartAnswers(5, c.expires_in_ms);
+    f.PollAnswers({c.poll});
+    EXPECT_TRUE(base::Is(f.connection.Pair(bg, noShow), c.want));
+    EXPECT_EQ(f.connection.Token, goodToken('b'));
+    EXPECT_TRUE(f.connection.Current == before);
+    EXPECT_EQ(*f.credentials->Load(f.client->Origin()), goodToken('b'));
+  }
+}
+
 // A store whose save is interrupted: the pairing is cancelled while it waits.
 class CancelledSave : public MemoryCredentials {
  public:
